The low disk space warning appears at every opening of a company file while its disk is short of space. A user who moves between company files on one disk therefore dismisses the same alert again and again, and soon stops reading it. Within one run of the program, a user who has been warned about a disk should not be warned about it again that day, unless the free space has since fallen to half of what the warning told, or has recovered and run short again. A disk with no free bytes should still be reported at every opening. The alert's text and the existing limit stay as they are.

CheckFreeSpace runs near the end of FinishCompanyFileOpen, right after the event that closes the welcome window. It asks GetFreeDiskSpace for the free bytes on the disk of CompanyFileSpec, returns when the count is at or above kLowDiskSpaceBytes, and otherwise shows the alert with the amount and its unit. It keeps no memory of earlier calls, so each opening is judged as if it were the first one.

That is reasonable for someone who opens one file in the morning. It is tiresome for someone who keeps the books of several companies on one disk, because each switch brings the same alert although the situation has hardly changed. A warning that repeats without new information gets dismissed by reflex, and then the one that reports a real deterioration is dismissed too.

The cause is the missing memory, not the limit. Lowering kLowDiskSpaceBytes would make the alert rarer, but it would also delay the first warning, which is the useful one. That constant belongs to the sign_on.h header as well, so I leave it alone. What I need is a record of what has already been said, held for as long as the program runs.

The first question is what such a record is keyed on. The path of the company file is the wrong key, because two files on one drive share the shortage and would still produce two alerts. disk_space.h already declares DiskRootOfPath, which gives the root that measures a path's disk: the drive root for a drive path and the share root for a share path. Using that root means the memory follows the same notion of a disk as the measurement does. For any other absolute path the root is the nearest existing folder, so two such folders may each warn once, which errs on the side of telling the user.

The second part of the key is the user. If one person dismisses the alert and another then signs on in the same run, the second person has been told nothing. I therefore keep the name along with the disk. CompanyFile.userId does not serve here, because it is a record id inside one company file and the same number may mean somebody else in the next file.

The name I compare is SignOnUserName cut to kUserNameLength, which is exactly the form VerifySignOnUser passes to FindUserRecordByName. I put that cut into a small helper, TypedUserName, and use it in both places, so that the name the warning remembers cannot drift from the name the sign-on looks up. The lookup itself receives the same text as before. If the same user types the name with different capitals, the comparison fails and the alert appears once more, which is harmless.

Next comes the rule for repeating. A fixed step, such as one more megabyte lost, works badly at the low end: a user told of 900,000 free bytes could never lose another megabyte, so the fall to almost nothing would pass in silence. A share of the last figure scales down with the space, so I choose half. Each new warning then reports a clearly worse state, and it becomes the new figure to compare with.

With values, suppose the disk has 4,000,000 free bytes at the first opening, 3,900,000 at the second and 1,900,000 at the third, all on one day and for one user. All three are below 5,242,880, so today each opening shows the alert. With the memory in place the first opening warns and keeps 4,000,000. The second compares 3,900,000 with 2,000,000 and stays silent. The third is below 2,000,000, so it warns and keeps 1,900,000.

Two things make an old warning lose its force. One is the day: a program left running overnight should remind its user the next day, so the record holds the day number from TodayDayNumber, and a different day always warns. The other is recovery: when a check finds 5,242,880 bytes or more, I drop the warnings of that disk for all users, and a later shortage counts as new. Without this, someone who cleans up the disk and fills it again would hear nothing until the space had halved against an outdated figure.

Zero needs separate care. According to its header, GetFreeDiskSpace gives 0 for a full disk and also, after a message of its own, for a disk that it cannot measure. If I kept that 0, half of it would be 0 as well, and a later reading of 3,000,000 bytes would be suppressed for the rest of the day because of one failed measurement. I therefore show the alert for 0 as happens now, but I do not remember it. Any remembered figure is then above 0, so a reading of 0 is always at or below its half and is reported at each opening.

I record the warning after the alert returns, so the list holds only what was really put to the user. The records live in a vector in the unnamed namespace and are searched linearly, since a run meets only a handful of disks and users. I do not write them to a settings file: a fresh start of the program is a good moment for a reminder, and a stored form would be one more thing to keep compatible.

The rest of the opening is untouched. CheckFreeSpace still has no result and is still called at the same point, before OfferVerifyAtOpen, so no caller of FinishCompanyFileOpen has anything to adapt to. FreeSpaceAmount is called as before, which matters because sign_on_test.cpp exercises it directly. The only difference anyone notices is an alert that does not appear.

The boundaries deserve attention. At exactly 5,242,880 bytes there is no warning, as now, and the disk's memory is cleared. At exactly half of the remembered figure the warning appears, since the comparison includes equality. A disk that hovers around the limit can still warn each time it crosses back below, which I accept because each crossing is a new shortage.

A test should count alerts through SetAlertResponder over several openings: two at a similar low figure give one alert, a fall to half gives a second, a change of user gives another, and a day change does too. Recovery followed by a new shortage, and repeated readings of 0, complete the set. The free space has to be under the test's control for this, and that probably needs a stand-in for GetFreeDiskSpace at link time, which still has to be checked. The existing sign-on tests should be unaffected, since they probably run on disks with ample space.

@@ -1,8 +1,11 @@
 // Sign-on checks against the user records of the company file.
 #include "shell/sign_on.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/dates.h"
@@ -43,6 +46,9 @@
 constexpr std::int16_t kStartupTextList = 20045;
 constexpr std::int16_t kFirstSignOnNameItem = 80;
 constexpr std::int16_t kLowDiskSpaceItem = 5;
+// The share of the free space last told at which the user is warned again
+// on the same day.
+constexpr double kLowDiskSpaceRepeatShare = 0.5;
 constexpr std::int16_t kKilobytesItem = 53;
 constexpr std::int16_t kMegabytesItem = 54;
 constexpr std::int16_t kLedgerTransferPreference = 755;
@@ -50,11 +56,29 @@
 constexpr std::int32_t kLedgerTransferSendKind = 119;
 ShowFileNameProc showFileName = nullptr;
 
+// A low disk space warning shown in this run: the disk (its root as
+// DiskRootOfPath gives it), the user who was warned, the day of the warning
+// and the free bytes it told of (always above 0).
+struct LowSpaceWarning {
+  std::string disk;
+  std::string userName;
+  std::int32_t day;
+  double freeBytes;
+};
+
+// The last warning of each disk and user; kept only while the program runs.
+std::vector<LowSpaceWarning> lowSpaceWarnings;
+
 template <typename T>
 T ReadField(const std::uint8_t* record, int offset) {
   T value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// The sign-on name in the length user records keep.
+std::string TypedUserName() {
+  return SignOnUserName.substr(0, kUserNameLength);
 }
 
 // Refuses the sign-on with the named message; the typed name goes back to
@@ -93,14 +117,63 @@
   return true;
 }
 
-// Warns when the company file's disk is nearly full.
+// The last warning the user was shown about the disk; null when none.
+LowSpaceWarning* FindLowSpaceWarning(const std::string& disk, const std::string& userName) {
+  for (LowSpaceWarning& shown : lowSpaceWarnings) {
+    if (shown.disk == disk && shown.userName == userName) return &shown;
+  }
+  return nullptr;
+}
+
+// Whether the free space is news to the user: nothing was said about the
+// disk yet, the warning is from another day, or the space has fallen to
+// half of what the warning told.
+bool NeedsLowSpaceWarning(const std::string& disk, const std::string& userName, double freeBytes) {
+  const LowSpaceWarning* shown = FindLowSpaceWarning(disk, userName);
+  if (shown == nullptr) return true;
+  if (shown->day != static_cast<std::int32_t>(TodayDayNumber)) return true;
+  return freeBytes <= shown->freeBytes * kLowDiskSpaceRepeatShare;
+}
+
+// Keeps what the user was just told, in place of an earlier warning about
+// the same disk.
+void RememberLowSpaceWarning(const std::string& disk, const std::string& userName, double freeBytes) {
+  const auto today = static_cast<std::int32_t>(TodayDayNumber);
+  LowSpaceWarning* shown = FindLowSpaceWarning(disk, userName);
+  if (shown == nullptr) {
+    lowSpaceWarnings.push_back({disk, userName, today, freeBytes});
+    return;
+  }
+  shown->day = today;
+  shown->freeBytes = freeBytes;
+}
+
+// The disk has room again: its next shortage is new to every user.
+void ForgetLowSpaceWarnings(const std::string& disk) {
+  lowSpaceWarnings.erase(
+      std::remove_if(lowSpaceWarnings.begin(), lowSpaceWarnings.end(),
+                     [&disk](const LowSpaceWarning& shown) { return shown.disk == disk; }),
+      lowSpaceWarnings.end());
+}
+
+// Warns when the company file's disk is nearly full, unless the user was
+// already told so today and it has not become much worse since.
 void CheckFreeSpace() {
   const double free = GetFreeDiskSpace(CompanyFileSpec.GetPathText());
-  if (free >= kLowDiskSpaceBytes) return;
+  const std::string disk = DiskRootOfPath(CompanyFileSpec.GetPathText()).c_str();
+  if (free >= kLowDiskSpaceBytes) {
+    ForgetLowSpaceWarnings(disk);
+    return;
+  }
+  const std::string userName = TypedUserName();
+  if (!NeedsLowSpaceWarning(disk, userName, free)) return;
   std::string amount;
   std::string unit;
   FreeSpaceAmount(free, &amount, &unit);
   AlertListStringParams(kStartupTextList, kLowDiskSpaceItem, amount.c_str(), unit.c_str(), "", "");
+  // 0 is a full disk or one that could not be measured: it is told at every
+  // opening and never kept as the figure later ones are compared with.
+  if (free > 0) RememberLowSpaceWarning(disk, userName, free);
 }
 
 }  // namespace
@@ -134,7 +207,7 @@
 }
 
 std::int32_t VerifySignOnUser() {
-  const std::int32_t userId = FindUserRecordByName(SignOnUserName.substr(0, kUserNameLength).c_str());
+  const std::int32_t userId = FindUserRecordByName(TypedUserName().c_str());
   std::int16_t userClass = 0;
   if (userId == 0) {
     if (SignOnNameRequired[0] && SignOnNameRequired[1]) return RefuseSignOn(kSignOnRefusedItem);
@@ -213,6 +286,8 @@
   }
   // The welcome window is for while no company file is open.
   PostAppEvent(kCloseKindQueue, kWelcomeWindowKind, 0);
+  // Checked at every opening; a user going from one company file to another
+  // on the same disk is not told of the same shortage each time.
   CheckFreeSpace();
   if (ProgramFailureFlag == 0) OfferVerifyAtOpen();
   // The company file is open: the work that follows an opening (recording
